When the book service refuses a write and the screen that asked for it has already closed, the failure vanishes: no alert, no trace. Failures that are shown leave no record either, and nothing tells how long a write, or a screen waiting for earlier writes, took. Please make these visible in the application's log. Refusals should come out by default with the refusing side and code. Timings should be available on request and otherwise silent. The log must not contain the failure's text or any names, because they may be personal data. What the screens show and do stays the same.

The clearest gap is in the completion that runBookWrite hands to the service. It ends the input blocking, then returns at once when main.alive() is false, and only after that looks at error.failed(). A refusal that arrives after the screen has closed is therefore dropped unread. The person believes the change was made, and nobody looking into it later has anything to start from. Not calling the closed screen is right, but discarding the QXBookError without a word is not.

The second gap is smaller. showFailure puts error.message into an alert and keeps nothing, so once the alert is dismissed the side and the code are gone. The export, sources and settings screens also report through showFailure, so a single record there covers their failures too, along with the writes refused while their screen is open. That suggests two places for a refusal: showFailure when it is shown, and the early return when it is not. The two paths exclude each other within one completion, so a refused write is recorded once.

The third gap is time. The indicator appears after kBookWriteIndicatorSeconds, which is 0.4 s, but nothing says how long the write really took. The service carries writes out one after another, so a long wait can mean a slow write or a quick one queued behind others. A duration alone cannot separate the two. I therefore also take writesUnderWay() just before the write is handed over, and report it beside the elapsed time. State is already shared with the completion, so the count and a QElapsedTimer belong there. QXAfterWritesUnderWay has the same question from the other side, and gets the number of writes it waits for, the time, and whether the screen was still open at the end.

For the output I use a Qt logging category, since the file is built on Qt already and needs only QLoggingCategory and QElapsedTimer as new includes. A plain qWarning would do for refusals, but the timings would then be either always on or absent. With the category's threshold at QtWarningMsg, refusals come out by default, and the info lines stay off until a logging rule enables them. I could record only writes that raised the indicator, but the delayed task does not run for a closed screen, so a slow write whose screen went early would be missed. Reporting each settled write at info level is simpler and has no such hole.

What goes into the lines needs care in an address book. error.message comes from lower layers and may contain a path or a server's words, so I leave it out and write the side as a word plus the numeric code. The side is an enum class, which does not print readably by itself, so a small switch turns it into text. Neither the write's name argument nor the screen's title is recorded.

Take a write that the store refuses with code -5 after its screen has closed. Under the present lines the blocker is lowered and the completion returns, with no output. Under the new lines the same happens, but a warning reads "write refused after its screen closed: side store code -5". Now take a write that succeeds after about 2 s with three others asked for before it. Today it leaves no record. With info messages enabled, it gives a line saying it settled after roughly 2000 ms with 3 asked for before it; with the default settings it prints nothing.

The behaviour around the logging must not move. The choice between stopIndicator and ending the blocker directly comes first, as now, and then() and failed() run under the same conditions. In QXAfterWritesUnderWay the zero case still returns false before anything else happens, and I read the count once so that the test and the reported number agree. The timer starts before the write is handed over, so its figure includes the time spent queued, and the comment on the member says so.

A test can install a Qt message handler, close the screen while a refused write is pending, and check for one warning with the side and code and without the message text. A second case with an open screen should see the alert and exactly one warning. A third should check that a successful write prints nothing from this category by default. I would not pin down the millisecond figures, because they come from the real clock.

@@ -8,8 +8,10 @@
  */
 #include "ui/main/base/QXNamePrompt.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "platform/ui/InteractionBlocker.h"
 #include "platform/ui/MainQueueContext.h"
@@ -57,7 +59,32 @@
                      Qt::ImhNone, std::move(onName));
 }
 
+namespace {
+
+// Failures are warnings and come out by default; the timings of writes are info messages, switched
+// on with the logging rule "qx.ui.book.info=true". No line carries a failure's text or a name,
+// since either may hold a person's data.
+Q_LOGGING_CATEGORY(bookUiLog, "qx.ui.book", QtWarningMsg)
+
+const char* sideName(QXBookError::Side side) {
+    switch (side) {
+        case QXBookError::Side::None: return "none";
+        case QXBookError::Side::Device: return "device";
+        case QXBookError::Side::Store: return "store";
+        case QXBookError::Side::File: return "file";
+        case QXBookError::Side::Server: return "server";
+    }
+    return "unknown";
+}
+
+void logFailure(const char* what, const QXBookError& error) {
+    qCWarning(bookUiLog) << what << "side" << sideName(error.side) << "code" << error.code;
+}
+
+}  // namespace
+
 void showFailure(QXBaseViewController* screen, const QXBookError& error) {
+    logFailure("failure shown:", error);
     screen->showAlertWithMessage(QString::fromStdString(error.message));
 }
 
@@ -69,8 +96,12 @@
     struct State {
         bool done = false;
         bool indicator = false;  // shown; its stop lowers the input blocker
+        int ahead = 0;           // writes asked for before this one and not settled then
+        QElapsedTimer clock;     // since this one was asked for, the wait behind those included
     };
     auto state = std::make_shared<State>();
+    state->ahead = QXBookService::shared().writesUnderWay();
+    state->clock.start();
     InteractionBlocker::beginIgnoringInteractionEvents();
     const MainQueueContext main(screen);
     main.postAfterSeconds(kBookWriteIndicatorSeconds, [screen, state, message = std::move(message)] {
@@ -89,7 +120,13 @@
             screen->stopIndicator();
         else
             InteractionBlocker::endIgnoringInteractionEvents();
-        if (!main.alive()) return;
+        qCInfo(bookUiLog) << "write settled after" << state->clock.elapsed() << "ms," << state->ahead
+                          << "asked for before it";
+        if (!main.alive()) {
+            // No screen is left to show the refusal, so the log alone tells of it.
+            if (error.failed()) logFailure("write refused after its screen closed:", error);
+            return;
+        }
         if (error.failed()) {
             showFailure(screen, error);
             if (failed) failed();
@@ -137,10 +174,15 @@
 bool QXAfterWritesUnderWay(QXBaseViewController* screen, std::function<void()> then) {
     QXBookService& service = QXBookService::shared();
     // `then` is dropped uncalled here, so a caller that gets false must go on by itself.
-    if (service.writesUnderWay() == 0) return false;
+    const int writes = service.writesUnderWay();
+    if (writes == 0) return false;
     screen->startIndicatorWithMessage(QString(), nullptr);
     const MainQueueContext main(screen);
-    service.afterWrites([main, then = std::move(then)] {
+    QElapsedTimer clock;
+    clock.start();
+    service.afterWrites([main, clock, writes, then = std::move(then)] {
+        qCInfo(bookUiLog) << "waited" << clock.elapsed() << "ms for earlier writes:" << writes
+                          << (main.alive() ? "(screen open)" : "(screen closed)");
         if (main.alive()) then();
     });
     return true;
